When a chain's structured form would change its control flow, the chain is written flat and a warning names only the chain and its page. In a long chain the author then has to search for whatever stood in the way.

The warning should carry the chain's source position. As related positions, it should carry the jumps that the analysis leaves as plain gotos, each labelled as standing after a step, in a then branch or in an else branch. A chain without source positions should still get the warning as it is today. The message text, code, severity and category must not change.

When `readsBackToSameFlow` returns false, `writeChainSteps` reports `STRUCTURED_FALLBACK_CODE` and writes the chain flat. The diagnostic is built in place from a severity, a code, a message and a category. Its `spans` and `related` members stay empty, so the only clue to the location is the pair of names in the message. The `ToEditorGraphResult` of a conversion hands these diagnostics on, so whoever reads them there gets no position either.

The position data already exists at that point. `ast::Chain` has an optional `span`, and a step's `location` has separate spans for a goto after the step, for a then jump and for an else jump. The jumps are in `input.jumps`, and `ctx.jumpsByNode` holds their classes. So nothing new has to be analysed, and the warning only has to gather what is there.

I list only the jumps of class `Goto`. A `Break` or `Continue` jump has found its place in a loop, so listing it would mostly be noise. A jump that stays a goto is the more likely obstacle, although it is not proven to be the cause: the read-back check answers yes or no and does not name a step. For that reason the labels only say where the goto stands and blame nothing. I also leave the message alone, because tests or tools may compare it.

I take the class from `ctx.jumpsByNode` and not from the raw analysis, because the context is what the step emitter worked from. `ChainCfgCtx` documents that the last entry per slot counts, so I search each node's list from the back for the jump's `branch`. The map is unordered, so walking it directly would make the order of the related spans depend on hashing. Walking `input.jumps` keeps the order in which the lowering recorded them. A jump without a classified entry is passed over, since I cannot say that it stayed a goto.

Take a chain `boss` on page `main`, declared from line 10, with a goto of class `Goto` after a step on line 18 and a then jump of class `Break` on line 22. Today the warning reads "Structured form of chain 'boss' on page 'main' would change its control flow; the chain is written flat", with `spans` and `related` both empty. With the change the message is the same, `spans` holds the chain's span from line 10, and `related` holds one entry labelled "goto after the step" with the span on line 18. The break on line 22 is left out.

Positions can be missing. A chain that comes from the editor probably has no spans at all. In that case `spans` and `related` stay empty and the warning equals today's. If a step has a statement span but no span for the jump itself, I use the statement span, because pointing at the right step is still better than pointing nowhere. In that case the label matters most, since it tells the reader which of the step's jumps is meant. A node without a step in the map adds no entry.

The warning gets its own function, so that `writeChainSteps` keeps to its sequence of analysing, emitting, checking and writing. That function reads `input` and `ctx`, and both are still alive at the fallback. The spans are copied into the diagnostic, so it holds no pointers into the program. The search from the back needs `<algorithm>`. The output after the warning is not touched: the name, the steps key and the flat steps follow as before.

A test should force the fallback on a chain parsed from text, and check the chain's span, the label and line of a remaining goto, and the absence of a jump classed as break. A second case should build the same chain without spans and expect the unchanged message with both lists empty. It still has to be checked whether any existing test compares whole rendered diagnostics for code 515, because the added positions would appear there.

@@ -1,4 +1,5 @@
 // A program written in structured mode: each chain from its control-flow graph, checked by reading back.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,6 +62,24 @@
     }
 }
 
+// Where a jump stands at its step, by the branch number the lowering records for it.
+const char* jumpPlaceText(std::uint8_t branch) {
+    switch (branch) {
+        case 1: return "goto in the then branch";
+        case 2: return "goto in the else branch";
+        default: return "goto after the step";
+    }
+}
+
+// The source position of a step's jump, or the whole step's when the jump has none of its own; null
+// when neither is known.
+const Span* jumpSpan(const ast::Step& step, std::uint8_t branch) {
+    const ast::StepLocation& location = step.location;
+    const auto& own = branch == 1 ? location.thenGotoSpan : branch == 2 ? location.elseGotoSpan : location.gotoSpan;
+    if (own) return &*own;
+    return location.statementSpan ? &*location.statementSpan : nullptr;
+}
+
 // What one chain's structured writing works from.
 struct ChainInput {
     // The pointers are borrowed: the chain, its graph and the page name must stay alive until the
@@ -143,6 +162,31 @@
     if (!readBackStructuredSteps(steps, chain.steps)) return false;
     chain.name = input.chain->name;
     return sameChainFlow(flow, CfgLowering().lowerFlowOnly(chain));
+}
+
+// The warning for a chain that is written flat. It points at the chain and, as related spans, at
+// the jumps that are neither break nor continue: the likely obstacles, not a proven cause.
+Diagnostic fallbackWarning(const ChainInput& input, const ChainCfgCtx& ctx) {
+    Diagnostic warning(Severity::Warning, STRUCTURED_FALLBACK_CODE,
+                       "Structured form of chain '" + input.chain->name + "' on page '" + *input.pageName +
+                           "' would change its control flow; the chain is written flat",
+                       DiagnosticCategory::Editor);
+    if (input.chain->span) warning.spans.push_back(*input.chain->span);
+    // Walks the jumps rather than the unordered map, so that the order is the lowering's.
+    for (const cfg::ExplicitJumpEdge& jump : input.jumps) {
+        const auto found = ctx.jumpsByNode.find(jump.from);
+        if (found == ctx.jumpsByNode.end()) continue;
+        // Per slot the last classified jump counts, hence the search from the back.
+        const auto& edges = found->second;
+        const auto last = std::find_if(edges.rbegin(), edges.rend(), [&](const cfg::ClassifiedEdge& edge) {
+            return edge.branch == jump.branch;
+        });
+        if (last == edges.rend() || last->jumpClass != cfg::JumpClass::Goto) continue;
+        const ast::Step* step = stepOfNode(*ctx.nodeToStep, jump.from);
+        const Span* span = step != nullptr ? jumpSpan(*step, jump.branch) : nullptr;
+        if (span != nullptr) warning.related.push_back(RelatedSpan{jumpPlaceText(jump.branch), *span});
+    }
+    return warning;
 }
 
 // Writes "cfgEdges": the graph's edges between written elements, by editor id; an edge from an
@@ -311,10 +355,7 @@
     keepEntryStep(steps, *input.chain, *input.pageName);
     if (!readsBackToSameFlow(steps, input, flow)) {
         // Steps, labels and jumps as stored read back to the same flow.
-        diagnostics.emplace_back(Severity::Warning, STRUCTURED_FALLBACK_CODE,
-                                 "Structured form of chain '" + input.chain->name + "' on page '" + *input.pageName +
-                                     "' would change its control flow; the chain is written flat",
-                                 DiagnosticCategory::Editor);
+        diagnostics.push_back(fallbackWarning(input, ctx));
         // The flat form is written without "cfgEdges".
         writeNameAndStepsKey(chain);
         writeFlatSteps(chain.out, input.chain->steps, *input.pageName, input.chain->name, chain.inlinedConsts);
